The logo sequence test claims that the logos fade in and out four times, but its brightness check passes if just one logo reaches full brightness. It should confirm that every one of the four logos reaches level 31 and dims again, and say which one failed.

The test runs the sequence in 4 ms frames and folds gLogoSequence.level into brightest, a single maximum over the whole run. The only check on brightness is that this maximum equals 31. Nothing ties a level to the logo that was current in that frame, so one good fade-in hides three bad ones. The fade-out has no brightness check here at all, because a maximum cannot show that the level ever falls. The elapsed time measured afterwards speaks for durations, not for what is drawn.

I keep brightest and its check, and record two values per logo, indexed by gLogoSequence.index: the highest level seen, and the lowest level seen while phase is 2, which LogoSequence documents as the fade-out. Counting how often the level arrives at 31 would need fewer variables, but it could not say which logo went wrong. Separate slots let the failure message name the logo.

Suppose the first logo climbs to 31 and the other three stop at 10. Today brightest is 31 and the check passes. With the new values, highest holds 31, 10, 10, 10, and the check fails for logos 1, 2 and 3. If instead a logo stays at 31 throughout its fade-out, brightest is still 31, while lowest keeps 31 for that logo and the new comparison fails. Because lowest starts at 31, a logo that never enters phase 2 fails as well.

The run that requests the next state may leave index just past the last logo, so only indices below LOGO_PICTURES are recorded. For the fade-out I ask only for a level below 31, not for exactly 0: the level in the last frame of a fade-out depends on how the sequence orders its phase change and its level, which still has to be checked. The test also uses std::max, and now std::min, so it should include the algorithm header itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // screen's demo campaign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -182,6 +183,9 @@
     gGameMode.requestedState = 3;
     enterLogoSequence();
     int32_t brightest = 0;
+    // For each logo, the highest level it reached and the lowest one seen during its fade-out.
+    int32_t highest[LOGO_PICTURES] = {};
+    int32_t lowest[LOGO_PICTURES] = {31, 31, 31, 31};
     int32_t frames = 0;
     uint32_t start = fake_.ms;
     // The frame limit only ends the loop if the sequence never asks for another state; at 4 ms a
@@ -192,10 +196,21 @@
         fake_.ms += 4;
         runLogoSequence();
         brightest = std::max(brightest, gLogoSequence.level);
+        const int32_t logo = gLogoSequence.index;
+        // The run that asks for the next state may leave the index past the last logo.
+        if (logo < LOGO_PICTURES) {
+            highest[logo] = std::max(highest[logo], gLogoSequence.level);
+            if (gLogoSequence.phase == 2) lowest[logo] = std::min(lowest[logo], gLogoSequence.level);
+        }
         ++frames;
     }
     ASSERT_EQ(gGameMode.requestedState, 106);
     EXPECT_EQ(brightest, 31);
+    // One logo at full brightness is not enough: each has to get there and dim again.
+    for (int32_t logo = 0; logo < LOGO_PICTURES; ++logo) {
+        EXPECT_EQ(highest[logo], 31) << "logo " << logo;
+        EXPECT_LT(lowest[logo], 31) << "logo " << logo;
+    }
     // Each round: more than 31 levels of 12 ms in, more than 1500 ms held,
     // more than 31 levels out.
     uint32_t elapsed = fake_.ms - start;
